When an application test fails, the output says which expectation failed but nothing about the state around it: the application, the fake camera, the engine and the stored files are torn down unseen. Helpers also hide trouble. `wait_until` times out without a word, `remove` says nothing when no control has the name, and `errors_of` loses the captured text and leaves stderr captured when its action throws.

Make failed tests print that state before teardown, and make these three cases visible. Passing tests should keep their results, and the text that `errors_of` returns must not change.

The fixture knows a lot that a failed test does not show. `~AppTest` goes straight to destroying the application and leaving the sandbox, so the camera calls, the overlay flags and the stored files disappear with it. GoogleTest prints the failed expression and its value. For a condition such as `logo_image.enabled` that is just "false", and the next step is to run the test again under a debugger.

The helpers have quiet spots of their own. `wait_until` returns whatever `run_until` returns, so a caller that drops the result goes on as if the wait had succeeded. `remove` passes the result of `findChild` directly to `delete`, so a misspelled name is a silent no-op, and the test then exercises a screen that still has the control. `errors_of` starts a stderr capture and ends it after `action()` returns. If the action throws, the capture is never ended.

That last case is the worst one. The text printed before the exception is exactly what would explain it, and it stays in the capture. GoogleTest also allows only one stderr capture at a time, so the next `errors_of` in the same process aborts the whole program, probably in a test that has nothing wrong with it. Catching the exception, ending the capture, writing the text to the real stderr and rethrowing solves both problems. The test still fails with the same exception.

For the state report, the destructor is the right place, and it has to come first there. The application is still alive at that point, and the journal does not yet contain the calls that closing the camera probably makes. `HasFailure()` covers both `EXPECT_*` and `ASSERT_*` failures of the current test, as well as an exception from the test body that GoogleTest has caught. A passing test therefore prints no report. I prefer this to printing the whole state from `wait_until`, because most checks in these tests are not waits, and a fixture-level report serves them too.

The report goes to `std::cout`, not to the error stream. `errors_of` returns what an action prints on stderr, and some tests expect an empty string. A timeout message on stderr from a wait inside such an action would change the result. Standard output is also where GoogleTest writes its failures, so the report ends up next to them. I still have to check that no test captures standard output itself.

The contents are what these tests exercise: the application's camera unit, handle, video descriptor, menu mode and resolution index; whether the fake camera is open and how many films are open; the effect id and the two overlay flags; the journal; and the files in the data folder. The application pointer can be null, because a test may call `end()` or never call `start()`, so that case prints "none". The journal holds only the calls since a test last called `clear_journal`, and the heading says so.

Two details need care. The overlay records are guarded by `engine_lock()`, and nothing may log under that lock, so I copy the two flags under it and print them afterwards. The file listing runs in a destructor, where an escaping exception would terminate the program, so it uses the `std::error_code` forms of the filesystem calls and prints the error's message. I avoid `stored_settings()` here, because `read_settings` creates a missing file and would alter the very thing being reported. The file's size already tells a whole record from a shortened one.

Take `remove("no_such_control")`. Today `findChild` returns null, `delete` does nothing, and no output appears. With the new code the result is the same, but standard output gets `remove: the main screen has no control named "no_such_control"`. I considered making it a test failure, but a test may legitimately remove something that is optional, so a printed line is the safer choice. A `wait_until` whose condition stays false still returns false, and now also prints a line with the value of `patience_ms`.

Now take an action that writes "bad path" to stderr and then throws. Today the exception leaves `errors_of`, "bad path" stays in the capture, and the next call aborts. With the new code "bad path" appears on the real stderr, the same exception continues to GoogleTest, and the next call starts a fresh capture. An action that returns normally gives exactly the string it gives today.

The signatures stay as they are, so the existing tests compile unchanged. A test of this could call `errors_of` with a throwing action inside `EXPECT_THROW`, and then call it again with an action that prints a known text and compare the result. That pins down both the rethrow and the ended capture. The output of `wait_until` and `remove` can be checked with GoogleTest's stdout capture, together with the unchanged return value of `wait_until`.

@@ -9,6 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/overlay_loader.h"
 #include "platform/cascades/assets.h"
@@ -44,6 +49,52 @@
   link_all(fs::path(MORVANE_PACKAGE_DIR) / "native", package / "native");
 }
 
+/// Prints the files below `folder` with their sizes. It runs in a destructor, so an error is printed and not thrown.
+void report_files(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      std::cout << "    " << entry->path().lexically_relative(folder).string() << ", " << entry->file_size(ignored)
+                << " bytes\n";
+    }
+    entry.increment(error);
+  }
+  if (error) std::cout << "    " << error.message() << "\n";
+}
+
+/// Prints how things stand after a failed test. Standard output is where GoogleTest reports the failure, and
+/// `errors_of` does not capture it. `app` may be null.
+void report_state(const tarnelApp* app, const fs::path& data) {
+  std::cout << "State at the end of the failed test:\n";
+  if (app) {
+    std::cout << "  application: camera unit " << app->mCameraUnit << ", handle " << app->mCameraHandle
+              << ", video fd " << app->mVideoFd << ", menu mode " << app->mMenuMode << ", resolution index "
+              << app->mResolutionIndex << "\n";
+  } else {
+    std::cout << "  application: none\n";
+  }
+  std::cout << "  fake camera: " << (fake_camera::is_open() ? "open" : "closed") << ", open films "
+            << fake_camera::open_films() << "\n";
+  bool logo = false;
+  bool stamp = false;
+  {
+    // Only copies the flags: nothing may be printed under the engine lock.
+    const std::lock_guard lock(engine_lock());
+    logo = logo_image.enabled;
+    stamp = datetime_image.enabled;
+  }
+  std::cout << "  engine: effect " << _cur_camera_filter.load() << ", overlay " << (logo ? "on" : "off") << ", stamp "
+            << (stamp ? "on" : "off") << "\n";
+  std::cout << "  camera calls since the journal was last cleared:\n";
+  const std::vector<std::string> calls = fake_camera::journal();
+  for (const std::string& call : calls) std::cout << "    " << call << "\n";
+  std::cout << "  files in the data folder:\n";
+  report_files(data);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 AppTest::AppTest() : settings(default_settings()) {
@@ -65,6 +116,8 @@
 }
 
 AppTest::~AppTest() {
+  // Comes first, while the application and the files are as the test left them.
+  if (HasFailure()) report_state(app.get(), sandbox.file("data"));
   // The application is destroyed while the sandbox is still the working directory. Leaving the
   // sandbox afterwards lets the temporary directory member be removed once the destructor body
   // ends.
@@ -87,12 +140,20 @@
 
 std::string AppTest::errors_of(const std::function<void()>& action) {
   testing::internal::CaptureStderr();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // Ends the capture, as GoogleTest aborts when another one begins meanwhile, and shows what it held.
+    std::cerr << testing::internal::GetCapturedStderr() << std::flush;
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
 bool AppTest::wait_until(const std::function<bool()>& condition) {
-  return run_until(condition, patience_ms);
+  const bool held = run_until(condition, patience_ms);
+  if (!held) std::cout << "wait_until: gave up after " << patience_ms << " ms\n" << std::flush;
+  return held;
 }
 
 void AppTest::wait_for(int milliseconds) {
@@ -100,9 +161,11 @@
 }
 
 void AppTest::remove(const char* name) const {
-  // Deletes the first descendant of the root with this object name; if there is none, `delete`
-  // gets null and does nothing.
-  delete app->mRoot->findChild<QObject*>(QLatin1String(name));
+  // Deletes the first descendant of the root with this object name; if there is none, a line says
+  // so, and `delete` gets null and does nothing.
+  const QObject* const found = app->mRoot->findChild<QObject*>(QLatin1String(name));
+  if (!found) std::cout << "remove: the main screen has no control named \"" << name << "\"\n" << std::flush;
+  delete found;
 }
 
 PrefsRecord AppTest::stored_settings() {
